The long beep can only be the terminal's bell. Someone who cannot hear it, or who works where it disturbs others, has no way to change that. Let the user set `NZK_BELL` to `visible`, so that the screen flashes briefly instead, or to `none`, so that the beep is dropped and takes no time. A terminal known to have no flash keeps the bell. Beeps in quick succession must not make the screen flicker, and a signal that ends the program during a flash must not leave the screen reversed. Without the variable, or with any other value, the beep stays as it is.

Today `sound` has a single outcome for a beep that is long enough: it presents the screen, writes `caps_.bell` and sleeps for a time proportional to `iterations`. Nothing in that path asks the user anything. If the bell is muted, or the user cannot hear it, the beep is just a pause with no visible cause. If the bell is loud, the user cannot stop it from inside the program.

An environment variable is the natural switch. `escape_delay` already takes its value from `ESCDELAY`, and the terminal front end is probably tuned through the environment elsewhere too. `NZK_BELL` gets two meaningful values, `visible` and `none`, compared without regard to case. An unset variable or an unrecognised word means the bell, so a typing mistake cannot silently take the sound away.

The harder question is what a flash is on a given terminal. Terminfo has a `flash` capability, and the obvious approach is to write that string where the bell is written now. That does not work for the common entries, which switch the screen to reverse video, wait through a `$<...>` delay and switch back. `terminfo_string` returns capabilities with those delays removed, so the two halves would arrive together and the eye would probably see nothing.

I therefore use the capability to find out what the terminal can do, and do the timing myself when I have to. If the string contains `ESC [ ? 5 h`, the terminal knows DECSCNM, and I send the two halves separately with a sleep between them. If the string is something else, I take it to be a flash that the terminal times itself, as terminal multiplexers do, and send it whole. If the entry has no `flash`, I keep the bell, because a signal in the wrong form is better than a beep that vanishes without the user asking for that.

A terminal that terminfo does not know at all is already taken to be ANSI when its capabilities are chosen. I follow the same assumption and use reverse video there. This is why the choice is made in `open`, right after `choose_capabilities`, where `known` is at hand. Making it once also means that `sound` does no lookups.

The timing of `sound` matters because the machine reads no key while the buzzer sounds. For the visible form I keep the total duration: the flash takes the first part of it, at most `flash_ms`, and the remainder passes with the screen back to normal. Holding reverse video for the whole sound would be simpler, but a long sound is capped at `longest_sound_ms`, which is 2000, and two seconds of inverted screen would look like a fault.

For `none` I return before presenting or sleeping. The comment in `sound` already gives the reason: a sound that is not heard takes no time, so that the key's picture does not wait. A beep that the user has turned off is in the same position as the key click, so it joins the same early return. The next call that waits for a key shows the screen anyway, as the `Host` interface promises for `next_key`.

Take `iterations` equal to 5FFFh, the long beep. Under the present lines, `ms` comes to 120, the bell is written and the host sleeps 120 ms. With `NZK_BELL=visible` on a terminal that has DECSCNM, the screen is reversed, stays so for 100 ms, goes back, and the last 20 ms pass normally. With FFFFh, `ms` is 320, so the split is 100 and 220. With the variable unset, both inputs give what they give now. A value of 5FFEh still returns at once in every mode.

Several long beeps in a row need care. At 120 ms each they would reverse the screen about eight times a second, which is unpleasant and a known risk for photosensitive people. I let flashes begin no closer together than `flash_apart_ms`, 400 ms, so at most three begin within a second. A beep that comes too soon is not flashed but still takes its time, which leaves the pacing alone. With consecutive 5FFFh beeps starting at time 0, the one at 0 flashes, those near 120, 240 and 360 do not, and the one near 480 does. The limit applies to the terminal's own flash as well, but not to the bell.

The other risk is the way out. Reverse video is a terminal-wide mode, and a signal that arrives between the two halves could leave the user's shell inverted. `build_restore_string` exists for this sort of leftover, since it already ends synchronized output first. I add the DECSCNM reset there, but only while `screen_reversed` is set. Sending it always would be shorter, yet a user who keeps a terminal in reverse video through that mode would then lose the setting on every exit.

The order of steps follows from that. I set `screen_reversed` and rebuild the restore string before the screen is reversed, so that there is no moment when the screen is inverted and the restore string does not know. Resetting a mode that was never set is harmless, so being early costs nothing. After the screen is back, I clear the flag and rebuild once more.

Both halves go through `write_all` with `frame` true, which means the write may be given up when an ending signal is pending. That keeps a stalled terminal from holding up the exit for the sake of a flash. When the second half is given up, `write_all` returns false, and I then leave `screen_reversed` set, so the restore string still carries the reset when the terminal is given back. I rely on `sleep_interruptibly` returning early for an ending signal, as its name says.

The new state lives in the unnamed namespace beside `active_host`, not in the class. The terminal is one per process, and the globals there already reflect that. It also keeps the class declaration as it is, so nothing that includes the header is affected. The signal handlers do not need to read any of the new variables, because they only need the finished restore bytes, so these can be ordinary types, a `std::string` among them.

Tests on a pseudo-terminal should pin down a few things. With the variable unset, a 5FFFh sound sends the bell and no DECSCNM. With `visible` and a terminfo entry that uses DECSCNM, the on and off sequences appear in that order without a bell, and a second beep straight after sends neither. With `none`, the call sends nothing and returns at once. With an entry that lacks `flash`, `visible` sends the bell. The most valuable case is a SIGTERM during the flash, after which the output must still contain the reset.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t beep_iterations = 0x5FFF;
 constexpr std::uint64_t beep_ms = 120;
 constexpr std::uint64_t longest_sound_ms = 2000;
+// A flash shown in place of the long beep stays this long; the rest of the beep passes with
+// the screen as it was.
+constexpr std::uint64_t flash_ms = 100;
+// Flashes begin at least this far apart, so at most three in a second: a faster flicker is
+// a danger to some people.
+constexpr std::uint64_t flash_apart_ms = 400;
+// DECSCNM: the whole screen in reverse video, and back.
+constexpr char reverse_screen_on[] = "\x1b[?5h";
+constexpr char reverse_screen_off[] = "\x1b[?5l";
 // How long the restore string may wait for a terminal that has stopped reading.
 constexpr int leave_ms = 500;
 
@@ -53,6 +62,19 @@
 volatile sig_atomic_t terminal_taken = 0;
 alignas(16) char alternate_stack[64 * 1024];
 TerminalHost* active_host = nullptr;
+
+// What the long beep becomes. The signal handlers do not look at any of this.
+enum class Bell : std::uint8_t {
+    audible,          // the terminal's bell
+    reversed_screen,  // the screen in reverse video for a moment, timed here
+    own_flash,        // a flash the terminal times itself
+    none,
+};
+Bell bell_kind = Bell::audible;
+std::string own_flash_string;  // for Bell::own_flash
+std::uint64_t last_flash_ms = 0;
+// The screen may be in reverse video now: the restore string has to put it back.
+bool screen_reversed = false;
 
 std::uint64_t now_ms() {
     timespec ts{};
@@ -196,6 +218,34 @@
     return ms > 30000 ? 30000 : static_cast<int>(ms);
 }
 
+// The user's choice for the long beep, $NZK_BELL: "visible", "none", or else the bell.
+// `known`: the terminal's terminfo entry is loaded.
+Bell choose_bell(bool known) {
+    const char* value = std::getenv("NZK_BELL");
+    if (value == nullptr) return Bell::audible;
+    if (strcasecmp(value, "none") == 0) return Bell::none;
+    if (strcasecmp(value, "visible") != 0) return Bell::audible;
+    // A terminal terminfo does not know is taken to be ANSI here too.
+    if (!known) return Bell::reversed_screen;
+    own_flash_string = terminfo_string("flash");
+    // No flash: a beep that is heard is better than one that is lost.
+    if (own_flash_string.empty()) return Bell::audible;
+    // The usual flash is reverse video on, a delay, and off. The delay is gone from the
+    // string, so sent whole it would not be seen: the two halves are timed here instead.
+    if (own_flash_string.find(reverse_screen_on) != std::string::npos) {
+        return Bell::reversed_screen;
+    }
+    return Bell::own_flash;
+}
+
+// True when the last flash is long enough ago for another, which then counts as begun.
+bool begin_flash() {
+    std::uint64_t now = now_ms();
+    if (last_flash_ms != 0 && now - last_flash_ms < flash_apart_ms) return false;
+    last_flash_ms = now;
+    return true;
+}
+
 void drain_wake_pipe() {
     char drain[64];
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], drain, sizeof drain) > 0) {
@@ -254,6 +304,7 @@
     // taken to be ANSI.
     bool known = load_terminfo(out_);
     caps_ = choose_capabilities(term, known);
+    bell_kind = choose_bell(known);
     if (!caps_.addressable) {
         error = std::string("the terminal (TERM=") + (term != nullptr ? term : "") +
                 ") cannot place the cursor";
@@ -299,6 +350,8 @@
     // attributes on: undo those too.
     std::string s;
     s += caps_.writer.sync_end;
+    // Only during a flash: at other times reverse video is the user's own setting.
+    if (screen_reversed) s += reverse_screen_off;
     if (kitty_) s += "\x1b[<u";
     if (!caps_.region_reset.empty()) {
         s += caps_.region_reset;
@@ -675,11 +728,33 @@
     working_ = false;
     // The terminal's only sound is the bell, for the long beep. A shorter one (the key
     // click) is not heard, so it takes no time either: the key's picture does not wait.
-    if (iterations < beep_iterations) return;
+    // The same goes for every beep when the user wants none.
+    if (iterations < beep_iterations || bell_kind == Bell::none) return;
     present(true);
-    write_all(caps_.bell);
     std::uint64_t ms = static_cast<std::uint64_t>(iterations) * beep_ms / beep_iterations;
     if (ms > longest_sound_ms) ms = longest_sound_ms;
+    if (bell_kind == Bell::audible) {
+        write_all(caps_.bell);
+    } else if (begin_flash()) {
+        // A beep too soon after the last flash is not shown, but takes its time below.
+        if (bell_kind == Bell::own_flash) {
+            write_all(own_flash_string, true);
+        } else {
+            // The restore string knows of the reverse video before the terminal does: a
+            // signal at any point of the flash leaves the screen as it was.
+            screen_reversed = true;
+            build_restore_string();
+            write_all(reverse_screen_on, true);
+            std::uint64_t shown_ms = std::min(ms, flash_ms);
+            sleep_interruptibly(shown_ms);
+            ms -= shown_ms;
+            // Given up for an ending signal: the restore string still puts it back.
+            if (write_all(reverse_screen_off, true)) {
+                screen_reversed = false;
+                build_restore_string();
+            }
+        }
+    }
     if (ms > 0) sleep_interruptibly(ms);
 }
 
